The reminder composer is awkward to fill in without the mouse. Tab visits both switches before either picker, the priority choice takes up to four tab stops, and arrow keys on it do not change the priority. The flag and the priority segments look the same with and without focus, and the text fields, pickers and flag have no accessible names. Make the form follow its rows with Tab, let arrow keys, Home and End choose the priority from a single tab stop, show keyboard focus on the flag and segments, and name those controls for screen readers.

The priority row looks like one choice and behaves like one under the mouse. A click writes `m_draft.priority`, and `showDraft()` then checks the matching segment and unchecks the rest. For the keyboard it is still four separate buttons. Each segment is a `KitButton` with whatever focus policy it was built with, and `showDraft()` only calls `setChecked()` on it. Tab therefore probably stops at all four, and the user has to press Space on the wanted one.

Arrow keys are the natural expectation on such a row, but nothing here handles them. `QAbstractButton` has its own arrow handling, and for a button that is neither auto-exclusive nor in a `QButtonGroup` it only moves focus to the next or previous widget. Take a draft with priority 5, so Med is checked and focused. Pressing Right today moves focus to High while the priority stays 5. Pressing Right again leaves the row altogether.

The second problem is that this focus cannot be seen. The flag and the segments are painted buttons, which their owner draws whole. `paintSegment` and the flag's lambda look at `isChecked()` and never at focus. A keyboard user who reaches them has no mark to go by.

The third problem is the order. Tab order follows creation order unless `setTabOrder()` says otherwise, and no such call is made where the grid is filled. The grid puts each switch beside its own picker, but both switches are probably created before the pickers, since the loop only arranges widgets that already exist. Someone who switches the date on and presses Tab then lands on the time switch instead of the date picker.

I could put the segments into a `QButtonGroup` or make them auto-exclusive. Both would give some arrow handling for free, but an exclusive group refuses to have nothing checked once a button has been checked, and `showDraft()` deliberately leaves all four unchecked for a priority such as 3. It would also be a second authority beside the draft. I prefer to keep `m_draft` as the source of truth and translate keys into the click that already exists.

So I add a small event filter, `SegmentKeys`, which is installed on the four segments. Left and Right step along the row, Up and Down go to the previous and next segment, and Home and End go to the ends. It calls `click()` on the target if that is not yet checked, so the write to the draft and the `draftChanged()` signal come from the same handler as a mouse click. It then moves focus to the target. With priority 5 and Med focused, Right now chooses High and stores 1.

In a right-to-left window the horizontal box layout mirrors the row, so High lies to the left of Med. The filter reads the composer's layout direction at each key press and swaps Left and Right accordingly. The same Right key on Med then goes to Low and stores 9. Up and Down do not depend on direction.

At either end I clamp rather than wrap. The segments are an ordered scale, and a key held a moment too long should not jump from High to None. The filter still consumes the key at the end, because otherwise the button's own handling would carry focus out of the row. When the target is already checked it is not clicked, so a Right on a chosen High emits no further `draftChanged()`. Keys held with Ctrl, Alt, Shift or Meta pass through untouched. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys.

For the single tab stop, `showDraft()` is the right place, because it already knows which segment matches and runs after both edits and `setDraft()`. The reminders card replaces the draft through `setDraft()`, so the stop has to follow that path too. The chosen segment takes part in Tab and the others do not. When no segment matches, as with priority 3, the first one is the stop, so the row remains reachable; Space there, or Left, picks None.

I change only the `Qt::TabFocus` bit of each policy and keep the remaining bits. Setting `Qt::StrongFocus` and `Qt::ClickFocus` outright would be shorter, but it would also decide whether a click takes focus, and that belongs to `KitButton`. Putting the bit back restores exactly the policy the button had. A segment can hold focus and lose its tab stop when a new draft arrives; it keeps the focus, and Tab goes on from there.

The ring should help keyboard users without decorating every mouse click. `hasFocus()` alone cannot tell the two apart, so a second filter, `FocusMark`, records how focus arrived as a dynamic property on the button. Tab, Backtab and shortcut reasons turn it on and the mouse reason turns it off. Other reasons, such as the window becoming active again, leave the earlier answer in place. `SegmentKeys` passes `Qt::TabFocusReason`, so the ring travels with the arrows. The pen is 1.5 wide on a path inset by 1, so it reaches 0.75 outwards and stays inside the bounds. `QWidget` already schedules a repaint on focus changes.

For the order I chain `setTabOrder()` inside the loop that fills the grid, starting from the notes field. The sequence becomes date switch, date picker, time switch, time picker. Tying it to the same pairs that define the rows means a further row would get its order along with its place. Qt skips a disabled picker, so with the date off Tab still goes straight from one switch to the other.

The accessible names reuse words the form already looks up, so no new translations are needed. The text fields take their prompt as the name, because a placeholder disappears from the field once there is text in it. Each picker takes its switch's text, and the flag takes the word from its tool tip. The three text fields share one helper for object name, placeholder and accessible name. The segments keep their visible text and get no extra name.

A test should send Right, Left, Home and End to segments in both layout directions and check the stored priority along with the number of `draftChanged()` signals, including none at a clamped end. It should also call `setDraft()` with priorities 1 and 3 and check that exactly one segment has `Qt::TabFocus` each time, High for 1 and None for 3. Walking `nextInFocusChain()` from the date switch would pin the row order, as long as it skips the inner editors of the pickers. The ring needs an active window with real focus, so it is better checked separately.

@@ -4,6 +4,9 @@
  * into the controls and then emits draftChanged(). setDraft() refills the controls without that
  * signal, so its caller must update whatever depends on the draft. Return in the title field only
  * emits submitted(); nothing here saves or clears the draft.
+ *
+ * For the keyboard, Tab follows the rows as they are laid out, and the priority segments count as
+ * one control: a single tab stop, within which the arrow keys, Home and End choose.
  */
 #include "cards/reminders/ReminderComposer.h"
 
@@ -18,11 +21,15 @@
 #include "kit/KitTextField.h"
 #include "theme/TovikStyle.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +47,65 @@
     box->setText(text);
     box->setFont(RailPainting::font(11, QFont::Bold));
     return box;
+}
+
+// The prompt is the accessible name too: the placeholder is gone from the field once there is text
+// in it.
+void setUpField(KitTextField *field, const QString &objectName, const QString &prompt)
+{
+    field->setObjectName(objectName);
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+}
+
+// Takes a button into the Tab order or out of it. The other bits of its focus policy, such as
+// whether a click gives it focus, stay as the button has them.
+void setTabStop(KitButton *button, bool isStop)
+{
+    const int others = int(button->focusPolicy()) & ~int(Qt::TabFocus);
+    button->setFocusPolicy(Qt::FocusPolicy(isStop ? others | int(Qt::TabFocus) : others));
+}
+
+// Set on a painted button by FocusMark: whether its focus came from the keyboard.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Event filter that notes how focus came to a button, so that the ring appears for the keyboard
+// and not for focus that came with a click.
+class FocusMark : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        switch (static_cast<QFocusEvent *>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            watched->setProperty(keyboardFocusProperty, true);
+            break;
+        case Qt::MouseFocusReason:
+            watched->setProperty(keyboardFocusProperty, false);
+            break;
+        default:
+            // The window became active again or a menu closed: the earlier answer still holds.
+            break;
+        }
+        return false;
+    }
+};
+
+// The focus ring of a painted button, if it is due one. The pen reaches 0.75 to either side of the
+// path, so an inset of 1 keeps the ring inside the bounds.
+void drawFocusRing(QPainter &painter, const QRectF &bounds, const KitButton &button)
+{
+    if (!button.hasFocus() || !button.property(keyboardFocusProperty).toBool())
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(RailModulePresentation::tint(RailModule::reminders), 1.5));
+    painter.drawPath(RailPainting::roundedRect(bounds.adjusted(1, 1, -1, -1), 6.5));
 }
 
 // Painter for the priority segments. The half-unit inset keeps the 0.8-wide outline, which reaches
@@ -57,7 +123,75 @@
     painter.setFont(RailPainting::font(10, QFont::Bold));
     painter.setPen(button.isChecked() ? TovikStyle::text().resolved(scheme) : TovikStyle::secondaryText().resolved(scheme));
     painter.drawText(bounds, Qt::AlignCenter, button.text());
-}
+    drawFocusRing(painter, bounds, button);
+}
+
+// Event filter that lets the keyboard choose among the priority segments. It clicks the segment it
+// arrives at, so the draft changes in the same way as with the mouse, and takes focus there.
+class SegmentKeys : public QObject
+{
+public:
+    using Segments = std::array<KitButton *, 4>;
+
+    SegmentKeys(const Segments &segments, QWidget *composer)
+        : QObject(composer)
+        , m_segments(segments)
+        , m_composer(composer)
+    {
+        for (KitButton *segment : m_segments)
+            segment->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the plain arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const auto focused = std::find(m_segments.begin(), m_segments.end(), watched);
+        if (held != Qt::NoModifier || focused == m_segments.end())
+            return false;
+
+        const int last = int(m_segments.size()) - 1;
+        int target = int(focused - m_segments.begin());
+        // The layout mirrors the row in a right-to-left window, so the next segment is on the left.
+        const int rightward = m_composer->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target -= rightward;
+            break;
+        case Qt::Key_Right:
+            target += rightward;
+            break;
+        case Qt::Key_Up:
+            --target;
+            break;
+        case Qt::Key_Down:
+            ++target;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // The row is a scale, so it ends at None and High instead of wrapping round. The key is
+        // taken there too; the button's own handling would move focus out of the row.
+        KitButton *segment = m_segments[size_t(std::clamp(target, 0, last))];
+        if (!segment->isChecked())
+            segment->click();
+        segment->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    Segments m_segments;
+    QWidget *m_composer;
+};
 
 } // namespace
 
@@ -78,10 +212,8 @@
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(9);
 
-    m_title->setObjectName(QStringLiteral("reminders.title"));
-    m_title->setPlaceholderText(label("What needs to be done?"));
-    m_notes->setObjectName(QStringLiteral("reminders.notes"));
-    m_notes->setPlaceholderText(label("Notes"));
+    setUpField(m_title, QStringLiteral("reminders.title"), label("What needs to be done?"));
+    setUpField(m_notes, QStringLiteral("reminders.notes"), label("Notes"));
     column->addWidget(m_title);
     column->addWidget(m_notes);
 
@@ -97,6 +229,9 @@
     dates->setColumnMinimumWidth(1, 6);
     dates->setColumnStretch(1, 1);
     int line = 0;
+    // Tab goes through the grid row by row, from each switch to its own picker. Left alone, it
+    // would follow the order in which the widgets were created.
+    QWidget *previous = m_notes;
     for (const auto &[toggle, picker] :
          {std::pair<KitCheckBox *, QWidget *>{m_dateSwitch, m_datePicker}, {m_timeSwitch, m_timePicker}}) {
         dates->addWidget(toggle, line, 0, Qt::AlignVCenter | Qt::AlignLeading);
@@ -104,14 +239,17 @@
         // would turn left into right in a right-to-left layout, and the 108-wide time picker would
         // start 40 further right.
         dates->addWidget(picker, line, 2, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute);
+        picker->setAccessibleName(toggle->text());
+        setTabOrder(previous, toggle);
+        setTabOrder(toggle, picker);
+        previous = picker;
         ++line;
     }
     column->addLayout(dates);
 
     auto *linkRow = new QHBoxLayout;
     linkRow->setSpacing(8);
-    m_url->setObjectName(QStringLiteral("reminders.url"));
-    m_url->setPlaceholderText(label("URL"));
+    setUpField(m_url, QStringLiteral("reminders.url"), label("URL"));
     linkRow->addWidget(m_url, 1);
     m_flag = new KitButton(
         QSize(28, 28),
@@ -119,11 +257,15 @@
             const QColor colour = button.isChecked() ? RailModulePresentation::tint(RailModule::reminders)
                                                      : TovikStyle::secondaryText().resolved(scheme);
             RailPainting::drawSymbol(painter, button.symbol(), bounds, 13, colour);
+            drawFocusRing(painter, bounds, button);
         },
         this);
     m_flag->setObjectName(QStringLiteral("reminders.flag"));
     m_flag->setCheckable(true);
     m_flag->setToolTip(label("Flag"));
+    m_flag->setAccessibleName(label("Flag"));
+    auto *focusMark = new FocusMark(this);
+    m_flag->installEventFilter(focusMark);
     linkRow->addWidget(m_flag);
     column->addLayout(linkRow);
 
@@ -139,6 +281,7 @@
         segment->setCheckable(true);
         segment->setObjectName(QStringLiteral("reminders.priority.%1").arg(priorities[index]));
         priorityRow->addWidget(segment, 1);
+        segment->installEventFilter(focusMark);
         m_priority[index] = segment;
         // A click on a checkable button toggles it first, so pressing the chosen segment again
         // would uncheck it. edited() runs showDraft(), which checks the segment matching
@@ -150,6 +293,8 @@
         });
     }
     column->addLayout(priorityRow);
+    // Owned by the composer, like the segments it listens to.
+    new SegmentKeys(m_priority, this);
 
     // textEdited fires for the user's typing, not for setText(), so text put in by showDraft()
     // does not come back as an edit.
@@ -242,9 +387,17 @@
     m_timePicker->setEnabled(m_draft.hasTime);
     m_flag->setChecked(m_draft.isFlagged);
     m_flag->setSymbol(m_draft.isFlagged ? QStringLiteral("flag.fill") : QStringLiteral("flag"));
-    // A priority outside the four values, such as 3, leaves the segments all unchecked.
+    // A priority outside the four values, such as 3, leaves the segments all unchecked. The first
+    // one is the tab stop then, so that the keyboard can still reach the row.
+    size_t tabStop = 0;
+    for (size_t index = 0; index < m_priority.size(); ++index) {
+        const bool isChosen = priorities[index] == m_draft.priority;
+        m_priority[index]->setChecked(isChosen);
+        if (isChosen)
+            tabStop = index;
+    }
     for (size_t index = 0; index < m_priority.size(); ++index)
-        m_priority[index]->setChecked(priorities[index] == m_draft.priority);
+        setTabStop(m_priority[index], index == tabStop);
 }
 
 void ReminderComposer::paintEvent(QPaintEvent *)
